When the installer refuses a release because a line of the per-file list or the flag list names the wrong path, the message does not say what is wrong with that path. The per-file list reports only the path it found and the one it expected. The flag list offers two causes at once, an unknown file or a wrong order. Whoever publishes the release then has to search the manifest by hand. These messages should also say whether the path was already named, is out of order, is GONE, or is unknown to the manifest. What is accepted must not change.

Both readers already detect a path that is out of place, but they say little about it. The per-file reader compares `file` with `v.path`, where `v` is `*want[k]`, and returns the two paths. The flag reader returns its message once `next` has reached `want.size()`, and that one sentence covers an unknown file and a wrong order alike. In neither case does the message give the cause, although the reader still holds everything needed to work it out.

Take a manifest with `R/a.txt`, then `R/b/gone.txt` marked GONE, then `R/c d.bin`. If the per-file list has a line for the GONE file in second position, the present text is "line 2 of the per-file list names R/b/gone.txt where the manifest has R/c d.bin". That is true, but it reads like a wrong order or a missing line. The actual mistake is that a GONE file was listed at all. With the new lines the same text continues with " (GONE in the manifest)".

For the flag list, suppose the first line names `R/c d.bin` and the second names `R/a.txt`. Today the message says that line 2 names `R/a.txt`, "which is no file of the manifest, or not in the manifest's order". The new ending is " (the manifest's order has it before line 1)", which tells the publisher where the line belongs. If both lines name `R/a.txt`, the ending is " (line 1 already names it)", and a path cut short to `R/c` gets " (the manifest has no such path)".

I put the lookup in one helper, `path_note`, because both readers ask the same question about a path. It takes `want`, the path, and one flag for each entry that the earlier lines have gone past. The flag reader already has this in `out`. In the per-file reader, lines and entries advance together, so the first `k` entries were named by the first `k` lines, and `std::vector<bool>(k, true)` describes them. Because accepted lines follow the order of `want`, counting the set flags gives the line numbers, and I need no second record of which line named what.

An entry beyond those flags has not been reached yet, and that happens only in the per-file reader. There the note says " (the manifest has it further on)", which suggests that the lines for the files in between are missing or come too late. In the flag reader, an entry whose flag is false was passed over on the way to a later file that an earlier line did name. The line number it reports therefore always belongs to an existing line. GONE entries are not in `want`, so the helper searches `manifest.files` for them only after `want` has given no match.

I considered replacing the flag list's two-cause sentence with a separate sentence for each case. That would read a little better, but it would change wording that a test or a log reader may already match. Adding the note at the end keeps every existing message intact as a prefix. The driver stores the returned text in `why` and probably shows or logs it. The text is now somewhat longer, so it is worth checking that nothing there limits its length.

Acceptance stays as it is. The helper is called only inside the two return statements that already refuse the list, so a valid list never reaches it and the outputs are still assigned only on success. It searches the manifest at most once per read, because the reader returns straight afterwards. If a manifest held the same path in two separate histories, neither of them GONE, the note would describe the first one. That is probably not a manifest anyone publishes, and the list would be refused either way.

Tests should pin down each ending with the small manifest above. For the per-file list, that means a repeated first line, a line for `R/c d.bin` in first position, a GONE path and an unknown path. For the flag list, it means a repeated path, two paths in reverse order, a GONE path and a path cut short. Each case should also check that the old wording still comes before the note and that the output vector is unchanged.

@@ -5,7 +5,8 @@
  * per such version, in order, with path and MD5 agreeing with the manifest. apply_release_list
  * then stores each SHA-256 as sha256_want by position. The flag list names any subset in order and
  * sets exec_want the same way. Each reader stops at the first line out of place and leaves its
- * output untouched.
+ * output untouched. When that line names another path than the manifest's order allows, the
+ * message ends with what the manifest has of the path (path_note).
  */
 #include "manifest/release_list.h"
 
@@ -53,6 +54,33 @@
     return true;
 }
 
+// The end of a message about `file`, a path that a list names out of place: what the manifest
+// has of it. `named` holds one flag per entry of `want` that the lines before have gone past,
+// true where one of them names it. Those lines follow the order of `want`, so counting the
+// flags gives their numbers.
+std::string path_note(const sim_info_struct& manifest,
+                      const std::vector<const file_version_struct*>& want,
+                      const std::vector<bool>& named, const std::string& file) {
+    size_t line = 1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool past = i < named.size();
+        if (want[i]->path != file) {
+            if (past && named[i]) ++line;
+            continue;
+        }
+        if (!past) return " (the manifest has it further on)";
+        // `line` is now the first line that names this entry or a later one.
+        const std::string at = "line " + std::to_string(line);
+        if (named[i]) return " (" + at + " already names it)";
+        return " (the manifest's order has it before " + at + ")";
+    }
+    // `want` leaves out the GONE files, so they are looked for in the manifest itself.
+    for (const file_history_struct& h : manifest.files)
+        if (!h.versions.empty() && !listed(h) && h.versions.back().path == file)
+            return " (GONE in the manifest)";
+    return " (the manifest has no such path)";
+}
+
 } // namespace
 
 std::string release_list_line(const std::string& sha256, const std::string& md5,
@@ -85,7 +113,10 @@
         std::string file(line.substr(b + 1));
         to_os_path(file);
         const file_version_struct& v = *want[k];
-        if (file != v.path) return line_no + " names " + file + " where the manifest has " + v.path;
+        // Lines and entries go in step, so the k lines before this one named the first k entries.
+        if (file != v.path)
+            return line_no + " names " + file + " where the manifest has " + v.path +
+                   path_note(manifest, want, std::vector<bool>(k, true), file);
         // The MD5 field is compared as text with sig_want.
         if (line.substr(a + 1, b - a - 1) != v.sig_want)
             return line_no + " gives another MD5 for " + v.path + " than the manifest";
@@ -140,7 +171,8 @@
             ++next;
         if (next == want.size())
             return line_no + " names " + file +
-                   ", which is no file of the manifest, or not in the manifest's order";
+                   ", which is no file of the manifest, or not in the manifest's order" +
+                   path_note(manifest, want, out, file);
         out[next++] = true;
     }
     *executable = std::move(out);
